The attitude indicator's pitch ladder is level only at pitch 0. An aircraft that cruises at another pitch therefore shows a steady offset, and a panel author cannot correct it.

Let the gauge's parameter text in the panel carry a space-separated word such as `pitch_reference=2.5`, in the unit of variable 78. The ladder should then stand level at that pitch and keep its present travel limits. Accept values from -10 to 10. With no such word, or a malformed or out-of-range value, the ladder must behave as today. The command bars must not change.

The ladder's y callback, `attitude_ladder_pitch_cb`, hands the source value of variable 78 straight to `attitude_pitch_limit`. The ladder is therefore centred at pitch 0 and nowhere else. If an aircraft holds a steady pitch of 2.5 in level flight, the ladder rests 3.75 pixels off centre for the whole cruise, because its scale is 1.5. Nothing in the callback lets the panel say that 2.5 is the attitude to treat as level.

The natural place for such a setting is the gauge header's `parameters` word. The header record documents it as a version-700 field that the host sets, and this gauge initialises it to `nullptr`. The ladder callback does not consult it, so any text a panel gives has no effect on the ladder today. Reading it there gives each panel its own setting without a new host variable or a new record, and the element tree stays as it is.

The alternative that the gauge's record layout suggests is a mouse control, like the adjustment knob on some real instruments. That would need clickable rectangles, a mouse function and state kept in the module, and the state would probably be lost whenever the module is loaded again. An aircraft's usual cruise pitch is a property of the panel's design, so a fixed setting written by the panel author fits better and leaves the mouse behaviour alone.

I use a named word, `pitch_reference=`, and not a bare number. A panel may already carry some text for this gauge that is ignored today, and a stray number in it should not start moving the horizon. Words are separated by spaces. The name has to stand at the start of a word, so `my_pitch_reference=3` does not match. If the word occurs twice, the first one that has anything after the equals sign decides.

The subtraction has to come before the limit. `attitude_pitch_limit` keeps the travel between -43 and 43, which is at most 64.5 pixels either way at the ladder's scale. If I subtracted the reference after limiting, a pitch of -43 with a reference of 2.5 would give -45.5 and push the ladder past that travel. With the subtraction first, the same input gives -45.5 inside the call and -43 as the result, so the bounds hold for every reference.

With `pitch_reference=2.5`, a pitch of 2.5 returns 2.5 under the present code and 0 afterwards, which puts the ladder level. A pitch of 43 returns 43 today, or 64.5 pixels, and 40.5 afterwards, or 60.75 pixels. A pitch of 50 returns 43 in both cases, since 47.5 is still above the bound. Without the parameter the reference is 0.0, and subtracting 0.0 leaves the value exactly as it is, so existing panels get identical results.

The command bars must stay out of this. Their y callback returns pitch minus commanded pitch, which is an error and not an attitude. When the aircraft flies the commanded pitch, that error is 0 whatever the reference is. Applying the reference there would show a false command, for example a 2.5 error while the aircraft is exactly on target. I only extend the comment above that callback, so that a later reader does not take the difference from the ladder for an oversight.

Bad input needs a clear rule, because the text is typed by hand. `std::strtod` reports where it stopped, and I accept the number only if it ends exactly where the word ends. `2.5x` and `abc` are therefore ignored, and so is an empty value. The range check is written as two comparisons that must both hold, so a `nan` that `std::strtod` accepts fails it, and so does an infinity. A value such as 25 falls back to 0 and is not clamped to 10: a number that large is more likely a slip than a wish, and a ladder that behaves as before is easier to understand than one that is shifted by a different amount.

I read the text on every ladder callback and keep no parsed copy. The host owns that word, and the module's records are shared by every instance of a gauge, so a remembered value could go stale when the host sets another text. The text is probably short, and the scan is one pass with at most one number conversion, so the cost per update is small. The header's own initialiser stays `nullptr`, and a null pointer gives a reference of 0.

A test should call the ladder callback with a null text, an empty text and an unrelated word, and expect today's results in all three cases. It should then set a reference of 2.5 and check pitches 2.5, 43, 50 and -43, and also check that -10 and 10 are accepted while 10.5, `nan` and `2.5x` are ignored. One more case should compare the bars' callback with and without the parameter and expect equal results. Whether the real host has filled the word before the first callback still has to be checked. If it has not, the ladder simply uses 0 until it does.

@@ -2,6 +2,11 @@
 // Ball and pitch ladder turn with bank (host variable 80), the ladder slides
 // with pitch (78); the bars show pitch and bank minus the commanded ones (793,
 // 794) while the command switch (792) is on, and are parked out of sight else.
+// The panel's parameter text may name the pitch at which the ladder is level:
+// pitch_reference=2.5 (see "Panel parameter").
+#include <cstdlib>
+#include <cstring>
+
 #include "gauges/flight/attitude_indicator_geometry.h"
 #include "module/gauges.h"
 #include "module/host_lookup.h"
@@ -21,6 +26,36 @@
     attitude_var_bars_bank = 794,   // commanded bank, unit of 80
 };
 
+// --- Panel parameter -------------------------------------------------------------
+// The parameter text is a row of words separated by spaces. This gauge reads
+// the word "pitch_reference=NUMBER" and ignores the others.
+static constexpr char attitude_reference_name[] = "pitch_reference=";
+static constexpr double attitude_reference_limit = 10.0;  // either way, unit of 78
+
+// The pitch at which the ladder stands level, in the unit of variable 78.
+// 0 without the word, and also when its value is not a number as a whole or
+// lies beyond the limit. The host sets the text, so it is read at every call.
+static double attitude_pitch_reference() {
+    const char* word = attitude_indicator_header.parameters;
+    if (word == nullptr) return 0.0;
+
+    constexpr std::size_t name_length = sizeof(attitude_reference_name) - 1;
+    word += std::strspn(word, " ");
+    while (*word != '\0') {
+        const std::size_t word_length = std::strcspn(word, " ");
+        const char* const word_end = word + word_length;
+        if (word_length > name_length && std::strncmp(word, attitude_reference_name, name_length) == 0) {
+            char* number_end = nullptr;
+            const double reference = std::strtod(word + name_length, &number_end);
+            // Both comparisons are false for a NaN, which is refused with the rest.
+            const bool in_range = reference >= -attitude_reference_limit && reference <= attitude_reference_limit;
+            return number_end == word_end && in_range ? reference : 0.0;
+        }
+        word = word_end + std::strspn(word_end, " ");
+    }
+    return 0.0;
+}
+
 // --- Callbacks -------------------------------------------------------------------
 // Pitch travel of ladder and bars: -43 to 43, the bounds themselves unchanged.
 // With the ladder's scale 1.5 that is at most 64.5 pixels either way.
@@ -30,12 +65,15 @@
     return v;
 }
 
-// Ladder, y axis: its source value (variable 78), limited.
+// Ladder, y axis: its source value (variable 78) minus the reference pitch.
+// Limited after the subtraction, so that the travel keeps its bounds.
 static double GAUGE_CALL attitude_ladder_pitch_cb(SpriteElement* element) {
-    return attitude_pitch_limit(element->y.source.value.number);
+    return attitude_pitch_limit(element->y.source.value.number - attitude_pitch_reference());
 }
 
 // Bars, y axis: pitch minus commanded pitch (the source value, 793), limited.
+// The reference pitch has no part in it: on the commanded pitch the bars are
+// centred, whatever the ladder calls level.
 // Switched off they go 90 pixels down (scale 1.0), out of the mask's window;
 // the pitch is then not looked up.
 static double GAUGE_CALL attitude_bars_pitch_cb(SpriteElement* element) {
@@ -110,7 +148,8 @@
 };
 static ElementHeader* const attitude_ladder_children[] = {&attitude_bars.head, nullptr};
 
-// 3: pitch ladder, 1.5 pixels per unit of pitch, turned with bank. Texture
+// 3: pitch ladder, 1.5 pixels per unit of pitch away from the reference pitch
+// (0 unless the panel's parameter text names one), turned with bank. Texture
 // scales are the floats 0x3F8CCCCD and 0x3F6D40E8.
 static SpriteElement attitude_ladder = {
     .head = {
@@ -187,7 +226,7 @@
     .size = 100,
     .mouse = attitude_mouse,
     .callback = nullptr,
-    .parameters = nullptr,
+    .parameters = nullptr,  // set by the host; read by attitude_pitch_reference
 };
 
 } // namespace vandor
